In the number text code, the loop that writes digits backwards from the end of the buffer exists twice, once in `VAS_IntToString` and once in `VAS_IntToStringRadix`. Both copies carry the same handling of empty and short buffers. `VAS_StringToNumber` likewise spells out twice the check that a decimal number used up the whole text. A correction to one copy can easily miss the other. Please have the digit writing and the whole-text decimal check each stated once. Results must stay as they are, including truncation in short buffers, the minus sign and partial readings.

`VAS_IntToString` and `VAS_IntToStringRadix` do the same work with different constants. Each returns `buffer` when `size` is 0, puts a NUL in the last byte, and then stores the remainder of a division in front of it until the value is 0 or the buffer is full. The only differences are the divisor, the way a digit becomes a character, and the minus sign that the decimal form adds afterwards.

The decimal reading at the end of `VAS_StringToNumber` has the same problem on a smaller scale. Two places set `end` to the start of the text, call `VString::StringToDouble`, and return true only if `end` has moved and stands on the NUL. One of them starts at `rest` and multiplies by `sign`, while the other starts at `text` and stores the value directly. The rule for what counts as a whole number text is therefore written twice within a few lines.

Neither duplicate is wrong today, so this is purely a matter of upkeep. The buffer bounds are the part I least want in two copies, because a slip there writes outside the caller's memory. I add two file-local helpers, `WriteDigits` for the output side and `ReadWholeDecimal` for the input side, and let the public functions keep only what is particular to them.

`WriteDigits` takes an unsigned value, a radix, the buffer and its size, and returns a `char*` to the first digit. It uses the lookup text `"0123456789abcdef"` from the radix function. For radix 10 this yields the same characters as `'0' + magnitude % 10`, because the first ten entries are the decimal digits. The pointer it returns is not const, since `VAS_IntToString` still has to put a minus sign in front of it.

An alternative is to let `VAS_IntToString` call `VAS_IntToStringRadix` with radix 10. That does not fit, because the radix function already falls back to `VAS_IntToString` for any radix other than 2, 8 and 16, and it treats the value as unsigned bits. Putting the sign inside the shared loop would be no better, as only the decimal form has one. A helper that knows only unsigned digits keeps that distinction clear.

The early exits need care. Today a full buffer makes `VAS_IntToString` return from inside the loop, before it reaches the sign. In the helper the loop breaks instead, so control comes back to the sign check. At that point `p` equals `buffer`, so the condition `p > buffer` is false and no sign is written. The same holds for a `size` of 0: the helper returns `buffer` without touching memory, and the sign check again does nothing.

For example, -123 with a `size` of 3 has the magnitude 123. The present loop stores 3 and then 2, finds the buffer full and returns "23". The new code stores the same two digits, breaks, skips the sign and also returns "23". With a `size` of 4 both give "123", because no room is left for the sign, and with a `size` of 5 both give "-123". In the radix function, -1 in radix 16 becomes the bits 0xFFFFFFFF and prints as "ffffffff" before and after, given enough room.

On the reading side, `ReadWholeDecimal` stores whatever was read and returns whether the whole text was used. The signed branch keeps that answer in `whole`, multiplies `*out` by `sign`, and returns `whole`. The order matters, because a partial reading must still leave its signed value behind. For "-12abc" the present code reads 12, stores -12 and returns false because `end` stands on the letter a. The new code stores 12, turns it into -12 and returns the same false.

It is tempting to go further and pass the original text to `VString::StringToDouble` in both cases, since that reader accepts a sign itself. That would change results. With the sign taken off first, "--5" reaches the reader as "-5" and comes out as 5 with a true answer, whereas the reader given the whole text would stop at the second minus. This is a simplification only, so I keep `sign` and `rest` as they are and share just the reading and the check.

The signatures stay the same, so callers such as `VASArrayInstance.cpp` and `VASVariant.cpp` need no attention. The division in the decimal path now uses a radix passed as a parameter, which may cost a little unless the compiler inlines the helper; for at most ten digits I accept that. Tests should pin down the -123 case at sizes 0, 1, 3, 4 and 5, the most negative integer, whose magnitude is 2147483648, and zero, which must still print one digit. They should also cover -1 in radix 2, 8 and 16, and the value and answer for "-12abc" and "12abc".

@@ -40,6 +40,15 @@
     return p;
 }
 
+// Stores the decimal number the text begins with (0 when there is none); true when that
+// number is the whole text.
+bool ReadWholeDecimal(const char* text, double* out)
+{
+    const char* end = text;
+    *out = VString::StringToDouble(text, &end);
+    return end != text && *end == 0;
+}
+
 bool OnlyOctalDigits(const char* p)
 {
     for (; *p; ++p)
@@ -47,6 +56,24 @@
             return false;
     return true;
 }
+
+// Digits of the value in a radix of 2 to 16, without leading zeros, written backwards
+// from the buffer's end; returns their start. A short buffer keeps the lowest digits.
+char* WriteDigits(uint32_t value, unsigned radix, char* buffer, size_t size)
+{
+    if (size == 0)
+        return buffer;
+    char* p = buffer + size - 1;
+    *p = 0;
+    do
+    {
+        if (p == buffer)
+            break;
+        *--p = "0123456789abcdef"[value % radix];
+        value /= radix;
+    } while (value);
+    return p;
+}
 }
 
 bool VAS_StringToNumber(const char* text, double* out)
@@ -83,14 +110,11 @@
             *out = double(int64_t(sign) * int32_t(value));
             return true;
         }
-        const char* end = rest;
-        double value = VString::StringToDouble(rest, &end);
-        *out = sign * value;
-        return end != rest && *end == 0;
-    }
-    const char* end = text;
-    *out = VString::StringToDouble(text, &end);
-    return end != text && *end == 0;
+        bool whole = ReadWholeDecimal(rest, out);
+        *out *= sign;
+        return whole;
+    }
+    return ReadWholeDecimal(text, out);
 }
 
 double VAS_Swf4StringToNumber(const char* text)
@@ -101,18 +125,8 @@
 
 const char* VAS_IntToString(int32_t value, char* buffer, size_t size)
 {
-    if (size == 0)
-        return buffer;
-    char* p = buffer + size - 1;
-    *p = 0;
     uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    do
-    {
-        if (p == buffer)
-            return p;
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    char* p = WriteDigits(magnitude, 10, buffer, size);
     if (value < 0 && p > buffer)
         *--p = '-';
     return p;
@@ -122,19 +136,7 @@
 {
     if (radix != 2 && radix != 8 && radix != 16)
         return VAS_IntToString(value, buffer, size);
-    if (size == 0)
-        return buffer;
-    char* p = buffer + size - 1;
-    *p = 0;
-    uint32_t bits = uint32_t(value);
-    do
-    {
-        if (p == buffer)
-            return p;
-        *--p = "0123456789abcdef"[bits % unsigned(radix)];
-        bits /= unsigned(radix);
-    } while (bits);
-    return p;
+    return WriteDigits(uint32_t(value), unsigned(radix), buffer, size);
 }
 
 int32_t VAS_TruncateToInt32(double value)
